When a test of the `check` command fails, its report often does not say enough to start from. A wrong exit status shows two numbers without what the run was given or printed. A display-path mismatch does not tell which root or which pass it came from. A fixture file that could not be written goes unnoticed, and the run is blamed instead. A run that throws leaves the process in the wrong directory, which can fail later tests too. Make these failures explain themselves, without loosening any existing expectation and without touching the command itself.

The weakness here is in what the tests say when they fail, not in what they check. `CheckRun` keeps the exit status and the two captured streams, but the status expectations compare only the number. When one of them fails, GoogleTest prints the expression, the actual value and the expected value, and nothing about the run behind them.

The later expectations do not always fill that gap. Each one prints its own string only when that string is wrong. If the exit status is the only thing that has gone wrong, both streams match, no other expectation fires, and the report is a single pair of integers. The shop test is the most awkward case, because its expected status is computed from whether `run.out` contains `": error: "`. To understand a mismatch there, I need to see `run.out`.

I therefore want one function that turns a `CheckRun` into text, and I want the status expectations to stream it. For that the run must also remember its roots, so `CheckRun` gains a `roots` member, filled in `run_in`. The text starts with the roots and the status, then gives stdout and stderr line by line, each line behind the name of its stream.

Take the clean project run on `p`, and suppose it wrongly returns 1 while its output stays right. Today the report says that `run.status` is 1 where 0 is expected, and stops there. With the description it goes on with `check 'p' gave status 1`, then `stdout| 0 errors, 0 warnings in 1 file`, then `stderr: empty`. That tells me at once that the summary is right and that only the returned status disagrees with it.

The streams need some care, because they can carry bytes that a terminal hides or acts on. I pass each line through `escape_for_line`, which the header declares for exactly this purpose of making text safe for a one-line record. An empty stream is named as empty, so that it cannot be mistaken for one blank line. A last line without a line feed is marked, since a lost line feed is otherwise very hard to spot. For the output `one\n\ntwo\t`, the description shows `one`, an empty line, and `two\t (no line feed)` with the tab written as an escape.

I considered `SCOPED_TRACE` for the runs, since it would cover every expectation in a test with one line. It would also attach the whole output to a snapshot mismatch, and `check_snapshot` already has a message of its own for that. Streaming the description into the status expectation keeps it where the information is missing. It also costs nothing on success, because GoogleTest evaluates the streamed operands only when the expectation fails.

The display-path test is a different case, and there a trace does fit. Its loops compare `display.of(uri)` with `check_display_path` and stream only the URI, plus ` (again)` for the repeated call. The same URI is checked in both passes and again under each single root, so a failure in the last loop does not say which root was alone in `one`. A trace inside each loop names the pass or the root, and the existing messages with the URI stay as they are.

For a mismatch on `untitled:not-a-file`, the present message in the single-root loop is just that URI, whichever of the nine given roots is being tried. With the trace, the report also says, for example, `only root: 'sub/..' at` followed by the absolute path of that root. The two-pass loop says whether the URIs were being visited in order or in reverse, which matters because the order decides which directory is met first.

The comment on the two-pass loop needs mending as well. It says that the second pass finds every directory made, but `CheckDisplayPaths display(roots)` is constructed inside the loop body, so each pass starts with an empty object. What finds a directory already made is a later call within the same pass, for another file in that directory or the repeated one whose message ends in `(again)`. Since I am making the report name the pass, a wrong account of the passes right beside it would mislead the reader.

The same test dereferences the result of `path_to_file_uri` directly while it collects its URIs. The function returns an optional that is empty for a relative path, and dereferencing an empty one is undefined behaviour, so a mistake there could crash or compare garbage. The roots are made absolute before this point, so I expect a value every time. An `ASSERT_TRUE` with the root, directory and name in its message turns a surprise into a readable failure, and `ASSERT_TRUE` is the right form because the next line needs the value.

Fixture files have a similar silent path. `write` streams into a temporary `std::ofstream` and drops it, so a failed open or a full disk leaves no trace. If `ok.vesk` were not written, the clean run would probably report 0 files instead of the expected `1 file`, and the failure would look like a fault of the command. I keep the stream in a variable, close it explicitly so that buffered output is flushed, and expect it to be good. The message carries the escaped relative name and the directory. A non-fatal expectation is enough, because the rest of the test can still run and the cause is reported first.

The last problem is the working directory. `run_in` changes it, calls `run_check`, and changes it back with an ordinary statement, so an exception from the call skips the return. GoogleTest normally catches such an exception and continues, but the process then stands in the wrong directory. For the skip tests that directory is a temporary one that the fixture destructor deletes, so a later `current_path()` in the same process can throw as well. A small guard whose destructor goes back keeps the failure in the test that caused it. The destructor must not throw, so it uses the `std::error_code` overload and reports a failed return with `ADD_FAILURE`.

One test should pin down the description itself, because its text otherwise appears only when something else is already broken. I build two `CheckRun` values by hand, without running the command. The first has two roots, one of them containing a line feed, an output with a blank line and no final line feed, and an empty stderr. The second has no roots, an empty stdout and one line on stderr. Together they cover the branches of the stream formatting.

None of this changes what the existing tests expect. The compared status values stay the same, and so do the strings beside them. The added expectations concern only the setup and the new description, so they should hold with the command as it stands. `run_in` and `run_from_source_dir` keep their parameters, so their call sites need no adjustment.

@@ -114,13 +114,19 @@
     for (const CheckRoot& root : roots) {
         for (const std::string& directory : directories) {
             for (const std::string& name : names) {
-                uris.push_back(*path_to_file_uri(root.absolute / directory / name));
+                const auto uri = path_to_file_uri(root.absolute / directory / name);
+                ASSERT_TRUE(uri.has_value()) << "no URI for '" << escape_for_line(name) << "' in directory '"
+                                             << directory << "' under root '" << root.given << "'";
+                uris.push_back(*uri);
             }
         }
     }
-    uris.push_back(*path_to_file_uri(cwd.root_path() / "elsewhere-than-any-root" / "x.vesk"));
+    const auto elsewhere = path_to_file_uri(cwd.root_path() / "elsewhere-than-any-root" / "x.vesk");
+    ASSERT_TRUE(elsewhere.has_value()) << "no URI for a file directly below " << cwd.root_path().string();
+    uris.push_back(*elsewhere);
     uris.push_back("untitled:not-a-file");
-    for (std::size_t pass = 0; pass < 2; ++pass) {  // the second pass finds every directory made
+    for (std::size_t pass = 0; pass < 2; ++pass) {  // each pass makes its directories anew
+        SCOPED_TRACE(pass == 0 ? "all roots, URIs in order" : "all roots, URIs in reverse");
         CheckDisplayPaths display(roots);
         // One pass in order, one in reverse, so directories are met in other orders.
         for (std::size_t k = 0; k < uris.size(); ++k) {
@@ -131,54 +137,109 @@
     }
     // Each root alone, so the first root holding a file is each one in turn.
     for (const CheckRoot& root : roots) {
+        SCOPED_TRACE("only root: '" + root.given + "' at " + root.absolute.string());
         const std::vector<CheckRoot> one = {root};
         CheckDisplayPaths display(one);
         for (const std::string& uri : uris) EXPECT_EQ(display.of(uri), check_display_path(one, uri)) << uri;
     }
 }
 
-// Runs `check` from the repository root so the printed paths are relative.
+// One run of `check`: the roots it was given and all it answered.
 struct CheckRun {
+    std::vector<std::string> roots;
     int status;
     std::string out;
     std::string err;
 };
 
+// A captured stream as a failure message shows it: each line behind the
+// stream's name, with the bytes a terminal would hide escaped.
+std::string describe_stream(const std::string& name, const std::string& text) {
+    if (text.empty()) return "\n  " + name + ": empty";
+    std::string shown;
+    std::size_t start = 0;
+    while (start < text.size()) {
+        const std::size_t end = text.find('\n', start);
+        shown += "\n  " + name + "| " + escape_for_line(text.substr(start, end - start));
+        if (end == std::string::npos) return shown + " (no line feed)";
+        start = end + 1;
+    }
+    return shown;
+}
+
+// The whole run, for the message of an expectation that sees only its status.
+std::string describe(const CheckRun& run) {
+    std::string shown = "check";
+    for (const std::string& root : run.roots) shown += " '" + escape_for_line(root) + "'";
+    shown += " gave status " + std::to_string(run.status);
+    return shown + describe_stream("stdout", run.out) + describe_stream("stderr", run.err);
+}
+
+// Enters a directory and goes back when destroyed, also when the run throws:
+// the tests after it must not fail for standing in the wrong directory.
+class WorkingDirectory {
+public:
+    explicit WorkingDirectory(const std::filesystem::path& dir) : before_(std::filesystem::current_path()) {
+        std::filesystem::current_path(dir);
+    }
+    ~WorkingDirectory() {
+        std::error_code ec;
+        std::filesystem::current_path(before_, ec);
+        if (ec) ADD_FAILURE() << "cannot go back to " << before_.string() << ": " << ec.message();
+    }
+    WorkingDirectory(const WorkingDirectory&) = delete;
+    WorkingDirectory& operator=(const WorkingDirectory&) = delete;
+
+private:
+    std::filesystem::path before_;
+};
+
 CheckRun run_in(const std::filesystem::path& dir, const std::vector<std::string>& roots) {
-    const auto cwd = std::filesystem::current_path();
-    std::filesystem::current_path(dir);
+    const WorkingDirectory inside(dir);
     std::ostringstream out;
     std::ostringstream err;
     const int status = run_check(roots, out, err);
-    std::filesystem::current_path(cwd);
-    return {status, out.str(), err.str()};
-}
-
+    return {roots, status, out.str(), err.str()};
+}
+
+// Runs `check` from the repository root so the printed paths are relative.
 CheckRun run_from_source_dir(const std::vector<std::string>& roots) { return run_in(testing::source_dir(), roots); }
+
+TEST(CheckRunTest, DescriptionShowsRootsStatusAndStreams) {
+    const CheckRun unfinished{{"a", "odd\nroot"}, 2, "one\n\ntwo\t", ""};
+    EXPECT_EQ(describe(unfinished),
+              "check 'a' 'odd\\nroot' gave status 2\n"
+              "  stdout| one\n"
+              "  stdout| \n"
+              "  stdout| two\\t (no line feed)\n"
+              "  stderr: empty");
+    const CheckRun silent{{}, 0, "", "why\n"};
+    EXPECT_EQ(describe(silent), "check gave status 0\n  stdout: empty\n  stderr| why");
+}
 
 TEST(CheckRunTest, ShopExample) {
     // The shop is meant to be clean: its snapshot should hold the summary line
     // only. Any other line there is a finding of the analysis to look at.
     const CheckRun run = run_from_source_dir({"examples/shop"});
-    EXPECT_EQ(run.status, run.out.find(": error: ") == std::string::npos ? 0 : 1);
+    EXPECT_EQ(run.status, run.out.find(": error: ") == std::string::npos ? 0 : 1) << describe(run);
     EXPECT_EQ(run.err, "");
     testing::check_snapshot(testing::test_data_dir() / "check" / "shop.out", run.out);
 }
 
 TEST(CheckRunTest, BrokenExampleReportsEveryProblem) {
     const CheckRun run = run_from_source_dir({"examples/broken"});
-    EXPECT_EQ(run.status, 1);
+    EXPECT_EQ(run.status, 1) << describe(run);
     EXPECT_EQ(run.err, "");
     testing::check_snapshot(testing::test_data_dir() / "check" / "broken.out", run.out);
 }
 
 TEST(CheckRunTest, MissingRootIsAUsageError) {
     const CheckRun run = run_from_source_dir({"examples/shop", "examples/no-such-dir"});
-    EXPECT_EQ(run.status, 2);
+    EXPECT_EQ(run.status, 2) << describe(run);
     EXPECT_EQ(run.out, "");
     EXPECT_EQ(run.err, "vesk-lsp check: cannot read 'examples/no-such-dir': no such directory\n");
     const CheckRun file = run_from_source_dir({"examples/shop/orders.vesk"});
-    EXPECT_EQ(file.status, 2);
+    EXPECT_EQ(file.status, 2) << describe(file);
     EXPECT_EQ(file.err, "vesk-lsp check: cannot read 'examples/shop/orders.vesk': not a directory\n");
 }
 
@@ -199,7 +260,11 @@
         std::filesystem::remove_all(dir_, ec);
     }
     void write(const std::string& relative, const std::string& text) {
-        std::ofstream(dir_ / "p" / relative, std::ios::binary) << text;
+        std::ofstream file(dir_ / "p" / relative, std::ios::binary);
+        file << text;
+        file.close();  // flushes, so a full disk shows here too
+        EXPECT_TRUE(file.good()) << "cannot write fixture '" << escape_for_line(relative) << "' under "
+                                 << (dir_ / "p").string();
     }
 
     std::filesystem::path dir_;
@@ -221,7 +286,7 @@
     }
 
     const CheckRun run = run_in(dir_, {"p"});
-    EXPECT_EQ(run.status, 2);
+    EXPECT_EQ(run.status, 2) << describe(run);
     EXPECT_EQ(run.out,
               "p/two\\nlines.vesk:3:15: error: could not resolve reference `Nope` [unresolved-reference]\n"
               "1 error, 0 warnings in 2 files, " +
@@ -243,7 +308,7 @@
 TEST_F(CheckSkipTest, CleanRunWithNothingSkippedPasses) {
     write("ok.vesk", "module p.ok\n\nstruct A { x: int32; }\n");
     const CheckRun run = run_in(dir_, {"p"});
-    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.status, 0) << describe(run);
     EXPECT_EQ(run.out, "0 errors, 0 warnings in 1 file\n");
     EXPECT_EQ(run.err, "");
 }
